The tests for reading robot answers cover only two ways a read can break a connection: an announced length of 0xFFFFFFFF, and half a body followed by silence. They don't cover a robot that never answers or one that closes the connection after the request. They also don't pin where the body size limit lies.

Please cover these situations, including the largest accepted length and the first refused one. Also check that a client closed by a failed read can connect again and read a fresh answer, because the link has to recover from such failures.

The case table drives one `receiveJson` call per expected outcome, and its `closed` flag says whether the client's socket must be shut afterwards. Only two cases set that flag today. One announces 0xFFFFFFFF bytes and expects "vyr core --> qlm frame too long" with `message_size`. The other sends half a body and expects "vyr core --> qlm read timeout" with `operation_aborted` after at least 300 ms.

The first gap is the size limit. `receiveJson` is documented to refuse a length that exceeds `kMaxFrameBody`, which is 16 MiB or 16777216 bytes, and 0xFFFFFFFF is so far above it that the case says little about the bound. If the limit were doubled by accident, 0xFFFFFFFF would still be refused and the case would still pass. If the comparison refused the limit itself, no present case that closes the connection would notice either.

Two cases next to each other settle that. A length of 16777217 with no body must fail with `message_size`, just as 0xFFFFFFFF does. A length of 16777216 with no body has to be accepted, so the read goes on to wait for the body and ends with `operation_aborted` once its 300 ms are over. I prefer this to sending a real 16 MiB body, because the timeout already proves that the length was accepted and the test stays light. I write both lengths in terms of `vyr::kMaxFrameBody`, so a deliberate change of the limit does not break them.

The second gap is a missing answer. The half frame times out while the body is being read, whereas a robot that stays silent makes the header read time out, and that read has a deadline of its own. `Answer::silence()` produces exactly this situation. The expected text and code are the same as for the half frame, and the existing check on elapsed time applies unchanged, because it depends on the error code and not on the case.

The third gap is a robot that hangs up. `Answer::close()` closes the connection after the request has been read, so the client should see an orderly end of stream. The client documents "vyr core --> qlm read error" for any read failure other than a timeout, with the system's code attached, and for an end of stream that code is `boost::asio::error::eof`. The existing comparison then expects `what()` to be that text, a colon and a blank, and the message of `eof`. I give this case the ordinary 2s limit, since it should end well before a deadline matters.

The table now needs the same error outcomes several times. The file already names its repeated outcomes, `badFrame` being one, so I do the same for the refused length, the timeout and the close by the robot. Writing the texts out in every case would work too, but it would repeat the same strings and make the table harder to scan. The two present cases keep their expectations and merely use the names.

The checks after the reads stop once the client's socket is closed and the robot has no open connection on 19204. That leaves recovery untested, although the client promises that the next `connect` opens a new socket on the same object. So for each case that ends closed, I script the good frame, connect the same client again, send the request and expect `goodValue.value`. I also expect the socket to be open and the robot to have counted two connections, which shows that the answer came over a new one. This belongs after the wait for zero open connections, so that the old connection is gone before the new one starts.

A few comments need adjusting, because they speak of one oversized length and one timeout. The remaining risk is time: the two new timeout cases wait 300 ms each, which is the price of proving that the read does not give up early. I avoid any upper bound on the duration, since that could fail on a loaded machine without a fault in the code.

@@ -111,6 +111,11 @@
   const Read goodValue{Kind::Value, nlohmann::json::parse(R"({"ret_code":0,"name":"m1"})"), "", {}};
   const Read nextValue{Kind::Value, nlohmann::json::parse(R"({"next":true})"), "", {}};
   const Read badFrame{Kind::BadFrame, nullptr, "", {}};
+  // The three ways a failed read ends the connection.
+  const Read tooLong{Kind::SystemError, nullptr, "vyr core --> qlm frame too long", boost::asio::error::message_size};
+  const Read timedOut{Kind::SystemError, nullptr, "vyr core --> qlm read timeout",
+                      boost::asio::error::operation_aborted};
+  const Read closedByRobot{Kind::SystemError, nullptr, "vyr core --> qlm read error", boost::asio::error::eof};
   // `reads` lists one outcome per call, in order, on the same connection. `closed` is the state
   // expected after the last of them.
   struct Case {
@@ -122,8 +127,9 @@
   };
   // The split case cuts at 5 and 21, so the first segment ends inside the 16-byte header and the
   // second carries its rest plus 5 body bytes. In the three bad-frame cases the good frame behind
-  // must still be read, which works only if the bad body was consumed whole. The oversized length
-  // must fail as message_size, not as a timeout, although no body follows.
+  // must still be read, which works only if the bad body was consumed whole. The oversized lengths
+  // must fail as message_size, not as a timeout, although no body follows. The length at the limit
+  // is accepted, which shows in the read waiting for the body until its time is up.
   const Case cases[] = {
       {"frame split over three segments",
        FakeRobot::Answer::segmentsOf({good.substr(0, 5), good.substr(5, 16), good.substr(21)}), {goodValue}, 2s,
@@ -137,12 +143,15 @@
        {badFrame, nextValue}, 2s, false},
       {"number out of range, then the next frame", FakeRobot::Answer::raw(FakeRobot::frameBytes(1, "1e999") + next),
        {badFrame, nextValue}, 2s, false},
-      {"length 0xFFFFFFFF", FakeRobot::Answer::lyingLength("", 0xFFFFFFFFu),
-       {{Kind::SystemError, nullptr, "vyr core --> qlm frame too long", boost::asio::error::message_size}}, 2s,
+      {"length 0xFFFFFFFF", FakeRobot::Answer::lyingLength("", 0xFFFFFFFFu), {tooLong}, 2s, true},
+      {"length one above the limit", FakeRobot::Answer::lyingLength("", vyr::kMaxFrameBody + 1), {tooLong}, 2s,
        true},
-      {"half a body, then silence", FakeRobot::Answer::halfFrame(R"({"ret_code":0,"name":"m1"})"),
-       {{Kind::SystemError, nullptr, "vyr core --> qlm read timeout", boost::asio::error::operation_aborted}},
+      {"length at the limit, then silence", FakeRobot::Answer::lyingLength("", vyr::kMaxFrameBody), {timedOut},
        300ms, true},
+      {"half a body, then silence", FakeRobot::Answer::halfFrame(R"({"ret_code":0,"name":"m1"})"), {timedOut},
+       300ms, true},
+      {"no answer at all", FakeRobot::Answer::silence(), {timedOut}, 300ms, true},
+      {"connection closed instead of an answer", FakeRobot::Answer::close(), {closedByRobot}, 2s, true},
   };
   // Robot and client are made anew for each case, since some cases end with a closed connection
   // and each sets its own answer on 19204.
@@ -173,20 +182,28 @@
         // Boost's system_error joins the given text and the code's message with ": ", so the whole
         // string can be compared.
         EXPECT_EQ(std::string(e.what()), r.text + ": " + r.code.message());
-        // Only the timeout has a lower bound on its duration: the half frame must hold the read
-        // for at least 300 ms, not fail early. The oversized length has no such bound.
+        // Only the timeouts have a lower bound on their duration: a missing header or body must
+        // hold the read for at least 300 ms, not fail early. The other errors have no such bound.
         if (r.code == boost::asio::error::operation_aborted) {
           EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout);
         }
       }
     }
-    // A frame with a bad body leaves the connection usable, while the oversized length and the
-    // timeout must close it.
+    // A frame with a bad body leaves the connection usable, while an oversized length, a timeout
+    // and a close by the robot must leave the client closed.
     EXPECT_EQ(client->socket().is_open(), !c.closed);
     if (c.closed) {
       // The robot's side has to see the close too, which can take a moment after the client's
       // socket is shut.
       EXPECT_TRUE(qlm_test::waitUntil([&] { return robot.openConnections(19204) == 0; }));
+      // The failure ends the connection, not the client: the same object connects again and reads
+      // the new answer from its first byte.
+      robot.answer(19204, FakeRobot::kAnyType, FakeRobot::Answer::raw(good));
+      client->connect(robot.ip().c_str(), 19204, 2s);
+      real_robot::sendJson(client, vyr::ProtocolHeader::request(1022), "", 2s);
+      EXPECT_EQ(real_robot::receiveJson(client, 2s), goodValue.value);
+      EXPECT_TRUE(client->socket().is_open());
+      EXPECT_EQ(robot.connections(19204), 2);
     }
   }
 }
